The pictures folder named in user-dirs.dirs is misread when its value uses ordinary shell quoting. A folder name containing an escaped quote is cut short, an escaped dollar sign, backtick or backslash keeps its extra backslash, and ${HOME}/ is not understood. Assignments that are indented, start with "export " or have blanks around the equals sign are skipped. Shared pictures and exports then land in a folder the user never chose. Read these forms correctly, so that an escaped quote no longer ends the value. The first matching line should still decide, and unusable values should still give an empty path.

user-dirs.dirs is a list of shell assignments, and picturesFolderFromUserDirs treats it as something simpler. It looks for a line that starts with exactly XDG_PICTURES_DIR=", takes everything up to the next double quote, and uses those bytes as the folder. That works for a plain value such as $HOME/Photos, but it ignores the quoting rules that the format brings with it.

The worst case is an escaped quote. Take home /home/ann and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". The present code calls line.find('"', key.size()), which stops at the quote after the first backslash. The value becomes $HOME/Bilder followed by a space and a backslash, so the result is /home/ann/Bilder \ with that backslash as part of the name. This path is not empty, so it looks like a valid answer, and no fallback is tried.

An escaped dollar sign fails more quietly. For XDG_PICTURES_DIR="$HOME/A\$B" the closing quote is found correctly, but the backslash is never removed. The result is /home/ann/A\$B, where the user has a folder called A$B. Escaped backticks and backslashes go wrong in the same way.

This matters beyond sharing. ExportPanel, PortingPanel and ScreenShotTake all use DesktopShareSheet::defaultFolder() when they have no folder of their own, and the header documents user-dirs.dirs as the second source for that folder. A misread name therefore probably sends exports and screenshots to the wrong place too.

The other group of failures comes from the strict prefix test. An indented assignment, one with "export " in front, or one with a blank around the equals sign does not start with key, so the loop skips it as if the user had named no folder. Separately, ${HOME}/Photos does pass the prefix test, but then its value matches neither $HOME/ nor a leading slash, so the function returns an empty path. Both are things a person can easily write when changing the file by hand.

I could patch the existing search so that it skips a quote with a backslash before it, but that is not correct. In "/data/a\\" the last quote follows a backslash, yet that backslash is itself escaped, so the quote does close the value. Only a left-to-right scan that consumes escape pairs gets this right, and the same scan can produce the unescaped text. So I replace the search with a small reader, readQuoted, which returns the text or std::nullopt when no closing quote is found.

I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change values that come out fine today. For example, /data/a\b keeps its backslash under the present lines, and it keeps it under the new ones as well.

The home prefix has to be recognised before the escapes are removed. If I unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. folderFromValue therefore takes $HOME/ or ${HOME}/ off the raw text and only then reads the remainder. With \$HOME/x neither prefix matches, the unescaped text does not begin with a slash, and the path is empty, as it is now.

Recognising the assignment becomes its own step, picturesAssignment, which consumes the line piece by piece: blanks, an optional "export ", the key, the equals sign and the opening quote, with blanks allowed between the last three. A shell would reject blanks around the equals sign, but the intent of such a line is clear, and ignoring it helps nobody. The two small helpers skipBlanks and takePrefix keep those steps readable. A commented-out line still does not match, because its first character after any blanks is #.

I keep the rule that the first matching line decides, even when its value is unusable. A shell that sources the file would let the last assignment win, but the comment above the function states the opposite choice explicitly, and changing the order is a different question. What does shift is which lines count as matching: an indented assignment above a plain one is skipped today and will decide from now on. That follows directly from accepting indentation.

One value changes from a path to an empty result. In XDG_PICTURES_DIR="/data/pics\" the backslash escapes the only closing quote. Today this gives /data/pics\, while the new reader reaches the end of the line without a closing quote and reports nothing. I think that is right, because the value really is unterminated, and an empty path lets defaultFolder move on to its next source.

With the new lines, the first example gives /home/ann/Bilder "neu" and the second gives /home/ann/A$B. Plain values keep their results: $HOME/Photos is still /home/ann/Photos, a bare $HOME/ still joins home with an empty name, and an absolute path is returned as written if it holds no escapes. A home-based value with an empty home still gives an empty path, and so does a relative value such as Photos. An unescaped dollar sign later in the value also stays literal, since I only treat the home prefix as a variable.

The public signature stays as it is, and everything new sits in the unnamed namespace, so nothing outside has to change. The fuzz target calls picturesFolderFromUserDirs with arbitrary input, so bounds deserve care. The scan looks at text[i + 1] only after checking that i + 1 is inside the view, and skipBlanks handles a line made only of blanks by removing all of it. A non-empty result also still requires either the home prefix or a leading slash. The comment above the function has to describe the wider match, and the file comment should say why shell rules apply.

Tests should pin down the two examples above, an escaped backslash right before the closing quote, and a backslash before an ordinary letter that stays. I would add ${HOME}/Photos, an indented line, an "export " line and one with blanks around the equals sign, each expecting /home/ann/Photos. The negative cases are \$HOME/x, a value whose only closing quote is escaped, and a commented-out assignment, which should all give an empty path. One more case with two assignments should confirm that the first still wins.

@@ -4,11 +4,15 @@
  * and gives an empty path when none of them helps; share turns that empty path into a logged
  * failure. Each step of share must succeed before the next, and the result depends on the copy,
  * not on whether the opener worked.
+ *
+ * user-dirs.dirs holds shell assignments, so its values are read by the shell's rules for
+ * double-quoted text; only blanks around the "=" are taken more leniently than a shell would.
  */
 #include "platform/services/ShareSheet.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,18 @@
 
 namespace tb {
 namespace {
+
+void skipBlanks(std::string_view& text) {
+    const auto first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Drops prefix from the front of text. False, with text left as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -43,6 +59,46 @@
     return DesktopShareSheet::picturesFolderFromUserDirs(text, home);
 }
 
+// What follows the opening quote when the line gives XDG_PICTURES_DIR a double-quoted value;
+// nothing for any other line. People edit this file by hand, so indentation, a leading "export "
+// and blanks around the "=" are accepted.
+std::optional<std::string_view> picturesAssignment(std::string_view line) {
+    skipBlanks(line);
+    if (takePrefix(line, "export ")) skipBlanks(line);
+    if (!takePrefix(line, "XDG_PICTURES_DIR")) return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "\"")) return std::nullopt;
+    return line;
+}
+
+// The text up to the closing quote with its escapes removed; nothing when no quote closes it.
+// As in the shell, a backslash escapes only a double quote, a backslash, a dollar sign or a
+// backtick. Before any other character it is an ordinary part of the name and stays.
+std::optional<std::string> readQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a value names, given the text after its opening quote. The home prefix is taken
+// before the escapes are removed, because "\$HOME/x" means a literal dollar sign.
+fs::path folderFromValue(std::string_view rest, const fs::path& home) {
+    const bool underHome = takePrefix(rest, "$HOME/") || takePrefix(rest, "${HOME}/");
+    const std::optional<std::string> value = readQuoted(rest);
+    if (!value) return {};
+    if (underHome) return home.empty() ? fs::path() : home / *value;
+    return value->starts_with('/') ? fs::path(*value) : fs::path();
+}
+
 // name.png, name-2.png, name-3.png, ...: never overwrites a picture shared earlier.
 fs::path freeName(const fs::path& folder, const fs::path& name) {
     fs::path candidate = folder / name;
@@ -59,22 +115,16 @@
 DesktopShareSheet::DesktopShareSheet(IUrlOpener& opener, fs::path targetFolder)
     : opener_(opener), folder_(std::move(targetFolder)) {}
 
-// The first line that starts with the key decides, even if its value turns out unusable; later
-// lines are not looked at. With home /home/ann, the value $HOME/Photos loses its first six
-// characters and becomes /home/ann/Photos. Other relative values give an empty path.
+// The first line that gives XDG_PICTURES_DIR a double-quoted value decides, even if that value
+// turns out unusable; later lines are not looked at. With home /home/ann, the values $HOME/Photos
+// and ${HOME}/Photos both become /home/ann/Photos, and $HOME/A\$B becomes /home/ann/A$B. Other
+// relative values give an empty path.
 fs::path DesktopShareSheet::picturesFolderFromUserDirs(std::string_view text, const fs::path& home) {
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.starts_with(key)) continue;
-        const auto end = line.find('"', key.size());
-        if (end == std::string_view::npos) return {};
-        const std::string_view value = line.substr(key.size(), end - key.size());
-        if (value.starts_with("$HOME/") && !home.empty()) return home / std::string(value.substr(6));
-        if (!value.empty() && value[0] == '/') return std::string(value);
-        return {};
+        if (const auto value = picturesAssignment(line)) return folderFromValue(*value, home);
     }
     return {};
 }
